The tests that compare the GIF decoder with the decoding rules do the same bookkeeping in more than one place. `plausibleCodes` mixes choosing a code with tracking the string table, and spells out the state after a clear twice and the largest code of the current width four times. `check` lays out the image data inline, among its expectations, and the valid-stream test assembles code size and sub-blocks by hand. Please have each of these rules stated once, so that a mistake in one is easy to spot. The generated streams, the random sequences and every check must stay exactly as they are.

`plausibleCodes` has two jobs in one loop. It picks the next code from a random number, and it keeps track of what a decoder's string table looks like after that code, because the next code has to be packed at the width the decoder will read it with. The second job is the delicate one: if `width` goes wrong by one step, every later code is packed at the wrong position and the stream becomes noise, although nothing fails outright.

The tracking is spread over the function as loose variables. The starting state, with `width` at `codeSize + 1`, `avail` at `clear + 2` and `havePrev` false, is written once in the declarations and again in the branch for a clear code. The expression `(1 << width) - 1` appears four times: twice in the branch that picks a code beyond `avail`, once in the `std::min` and once in the test for widening. The limit 4096 appears in both the choosing and the tracking.

I want that state in a small struct, `TableState`, with the members the loop already uses and a `follow` function that takes in one code. The constructor and the clear branch then both go through `reset`, so the state at the start of a stream and the state after a clear cannot drift apart. The repeated expressions become `widest`, `firstEntry`, `eoi`, `empty` and `full`, which also lets the selection conditions be read without working out what `clear + 2` means each time.

The selection chain itself stays in `plausibleCodes`. I could move it into a function as well, but it is used once, and its thresholds make sense next to `clearPerMille` and `eoiPerMille`. What matters is that the chain only reads the table state, and that `follow` is the only thing in the loop that changes it.

The order of the random draws is the main constraint. Each code takes one draw for `r`, and some branches take a second. I keep the branches in the same order, with the same conditions and the same moduli, so the generator advances exactly as it does now. `full` is defined as `avail >= 4096`, so that its negation is exactly the present `avail < 4096`.

As an example, take `codeSize` 2. Today `clear` is 4, `width` is 3 and `avail` is 6. A root such as 1 only sets `havePrev`. Code 6 then equals `avail` and moves it to 7, which still fits in three bits. Another accepted code moves `avail` to 8, which is above 7, so `width` becomes 4. A 4 afterwards puts `width` back to 3 and `avail` back to 6. `follow` goes through the same values, and the final step is now the same `reset` that the constructor calls.

The awkward case is `codeSize` 1. There `clear` is 2, `width` is 2 and `avail` starts at 4, although the largest code that two bits can hold is 3. If the chain picks `avail`, the `std::min` turns 4 into 3, which is `clear + 1`, and the table does not advance. A root following another root does advance it: `avail` becomes 5, above 3, and `width` becomes 3. For this reason the `std::min` has to stay, and it has to come before both the packing and `follow`, as it does in the present order.

The second repetition concerns the image data. `check` writes the code size byte, cuts the payload into sub-blocks, appends the terminator and the trailer, drops bytes from the end, and finally copies the tail of `gif.data` back out from `dataStart` so that `referenceDecode` gets the same bytes as the file. The offset and the copy are needed only because the data is built inside the file's buffer.

I turn this around. A function `imageData` builds those bytes on their own, and `check` appends them to the header and descriptor with `gif.bytes(data)`. The same `data` goes to `referenceDecode`, so it is plain from the code that the plug-in and the rules work from identical bytes. `dataStart` and `kept` are no longer needed.

Cutting has one edge that must survive: the code size byte always remains, however large `cut` is. With a payload of 3 bytes and a `blockLen` of 255, the bytes from the code size on number 7: the code size, a length, three payload bytes, the terminator and the trailer. A `cut` of 50 is limited to 6 today through `kept`, which leaves one byte. In `imageData` the limit is `out.data.size() - 1`, which is also 6, and the same single byte is left. A `cut` of 0 drops nothing in either form.

`GifBytes::subBlocks` already frames a payload, and I considered using it in `imageData`. It handles only a fixed block length, though, whereas `blockLen` 0 asks for a fresh random size for every sub-block. Using `subBlocks` for one case and a loop for the other would give two paths where one loop serves both, so I keep the loop with its present draw of `1 + rng() % 255`.

In the valid-stream test the situation is the reverse. It frames the payload with `subBlocks` in a `GifBytes`, and then copies the result behind a code size byte in a separate `Bytes`. `GifBytes` can hold the code size byte itself, so `framed.byte(codeSize).subBlocks(s.payload)` gives the same bytes and `framed.data` can go straight to `referenceDecode`. I do not call `imageData` there, because with `blockLen` 0 it would draw from `rng` and shift everything generated afterwards.

No new test is called for, because the existing expectations already pin down what matters. `check` still compares the warning count, the status and the pixels, and still returns `expected.tableFilled`. The `ASSERT_TRUE` on the reference result also keeps its condition. If the tracking in `follow` departed from the present rules, the streams would stop being plausible, so I compare its three branches with the present ones condition by condition instead of relying on a passing run.

Everything new sits in the file's anonymous namespace, so no other test can depend on it or clash with it. The signature of `plausibleCodes` does not change, and neither does that of `check`, so the code that calls them needs no attention. The comment above `plausibleCodes` also remains true: codes are still packed at the widths the decoder reads them with, only now that width comes from `table.width`.

@@ -29,6 +29,25 @@
     return page;
 }
 
+// What stands in the file from the code size byte on: the code stream in
+// sub-blocks, the terminator and the trailer, less the bytes cut from the
+// end. The code size byte itself is never cut.
+Bytes imageData(const Stream& s, std::mt19937& rng)
+{
+    GifBytes out;
+    out.byte(s.codeSize);
+    for (size_t i = 0; i < s.payload.size();) {
+        size_t n = s.blockLen ? s.blockLen : 1 + rng() % 255;
+        n = std::min(n, s.payload.size() - i);
+        const auto from = s.payload.begin() + long(i);
+        out.byte(int(n)).bytes(Bytes(from, from + long(n)));
+        i += n;
+    }
+    out.byte(0).trailer();
+    out.data.resize(out.data.size() - std::min(out.data.size() - 1, size_t(s.cut)));
+    return out.data;
+}
+
 class DecoderAgainstRules : public ::testing::Test {
 protected:
     // Writes the stream as the only image of a file, and compares what the
@@ -38,19 +57,8 @@
     {
         GifBytes gif;
         gif.header(s.width, s.height, 2).descriptor(0, 0, s.width, s.height, s.interlace ? 0x40 : 0);
-        const size_t dataStart = gif.data.size();
-        gif.byte(s.codeSize);
-        for (size_t i = 0; i < s.payload.size();) {
-            size_t n = s.blockLen ? s.blockLen : 1 + rng() % 255;
-            n = std::min(n, s.payload.size() - i);
-            gif.byte(int(n));
-            gif.data.insert(gif.data.end(), s.payload.begin() + long(i), s.payload.begin() + long(i + n));
-            i += n;
-        }
-        gif.byte(0).trailer();
-        const size_t kept = gif.data.size() - dataStart - 1;
-        gif.data.resize(gif.data.size() - std::min(kept, size_t(s.cut)));
-        const Bytes data(gif.data.begin() + long(dataStart), gif.data.end());
+        const Bytes data = imageData(s, rng);
+        gif.bytes(data);
         const size_t count = size_t(s.width) * size_t(s.height);
         ReferenceResult expected = referenceDecode(data, count);
         if (s.interlace)
@@ -88,44 +96,73 @@
     ScratchDir dir;
 };
 
+// The string table as a decoder has it at one point of a code stream: the
+// width it reads the next code with, and the entry it defines next.
+struct TableState {
+    explicit TableState(int codeSize) : clear(1 << codeSize), firstWidth(codeSize + 1) { reset(); }
+
+    int eoi() const { return clear + 1; }
+    int firstEntry() const { return clear + 2; }
+    // The largest code that fits the current width.
+    int widest() const { return (1 << width) - 1; }
+    bool empty() const { return avail == firstEntry(); }
+    bool full() const { return avail >= 4096; }
+
+    // The state at the start of a stream and after each clear code.
+    void reset()
+    {
+        width = firstWidth;
+        avail = firstEntry();
+        havePrev = false;
+    }
+
+    // Takes in one code of the stream.
+    void follow(int code)
+    {
+        if (code == clear) {
+            reset();
+        } else if (!havePrev) {
+            havePrev = code < clear;
+        } else if (code <= avail && code != eoi() && !full()) {
+            ++avail;
+            if (avail > widest() && width < 12)
+                ++width;
+        }
+    }
+
+    const int clear;
+    const int firstWidth;
+    int width;     // of the next code, in bits
+    int avail;     // the entry defined next
+    bool havePrev; // a root has followed the last clear
+};
+
 // Codes chosen at random among those that mean something at each point
 // (roots, entries, the entry being defined, clears), now and then one that
 // does not, packed at the widths the decoder reads them with.
 Bytes plausibleCodes(std::mt19937& rng, int codeSize, int count, int clearPerMille, int eoiPerMille)
 {
-    const int clear = 1 << codeSize;
     std::vector<std::pair<int, int>> codes;
-    int width = codeSize + 1, avail = clear + 2;
-    bool havePrev = false;
+    TableState table(codeSize);
     for (int k = 0; k < count; ++k) {
         const int r = int(rng() % 1000);
         int code;
         const int odd = clearPerMille + eoiPerMille;
         if (r < clearPerMille)
-            code = clear;
+            code = table.clear;
         else if (r < odd)
-            code = clear + 1;
-        else if (r < odd + 10 && havePrev && avail < (1 << width) - 1)
-            code = avail + 1 + int(rng() % unsigned((1 << width) - 1 - avail));
-        else if (r < odd + 40 && havePrev && avail < 4096)
-            code = avail;
-        else if (r < odd + 500 || avail == clear + 2)
-            code = int(rng() % unsigned(clear));
+            code = table.eoi();
+        else if (r < odd + 10 && table.havePrev && table.avail < table.widest())
+            code = table.avail + 1 + int(rng() % unsigned(table.widest() - table.avail));
+        else if (r < odd + 40 && table.havePrev && !table.full())
+            code = table.avail;
+        else if (r < odd + 500 || table.empty())
+            code = int(rng() % unsigned(table.clear));
         else
-            code = clear + 2 + int(rng() % unsigned(avail - clear - 2));
-        code = std::min(code, (1 << width) - 1);
-        codes.push_back({code, width});
-        if (code == clear) {
-            width = codeSize + 1;
-            avail = clear + 2;
-            havePrev = false;
-        } else if (!havePrev) {
-            havePrev = code < clear;
-        } else if (code <= avail && code != clear + 1 && avail < 4096) {
-            ++avail;
-            if (avail > (1 << width) - 1 && width < 12)
-                ++width;
-        }
+            code = table.firstEntry() + int(rng() % unsigned(table.avail - table.firstEntry()));
+        code = std::min(code, table.widest());
+        codes.push_back({code, table.width});
+        table.follow(code);
     }
     return packCodes(codes);
 }
@@ -152,11 +189,9 @@
         check(s, rng, "valid stream " + std::to_string(n));
         if (!s.interlace) {
             // The rules themselves give back the pixels.
-            Bytes data{(unsigned char)codeSize};
             GifBytes framed;
-            framed.subBlocks(s.payload);
-            data.insert(data.end(), framed.data.begin(), framed.data.end());
-            ASSERT_TRUE(referenceDecode(data, pixels.size()).page == pixels) << n;
+            framed.byte(codeSize).subBlocks(s.payload);
+            ASSERT_TRUE(referenceDecode(framed.data, pixels.size()).page == pixels) << n;
         }
     }
 }
